The custom size text test cuts one overlong width, while the length only gets a short text. A wrong byte limit or an uncut length could go unnoticed. Cover both dimensions at the 255-byte limit, including characters that end on it or straddle it.

The test sets one long text: 254 digits followed by two two-byte characters, 258 bytes in all. It expects the width to come back as the 254 digits. The length only receives "100.5", which is far too short to be cut. The header promises for both setters that at most 255 bytes are kept, cut at a character boundary, so half of that promise has no check here.

The single long text is also weak on the limit itself. A setter that kept at most 254 bytes would return the same 254 digits and pass. With 255 plain digits such a setter returns 254 of them and fails, because the expected text is all 255. With 256 digits the expected result is 255, which catches a limit that is one too high.

Two more texts pin the boundary rule from both sides. After 253 digits, a two-byte character ends exactly on byte 255, so it must stay and only the second one goes; code that always drops the last character would fail. After 253 digits, a three-byte character takes bytes 254 to 256, so the cut has to step back over two bytes and leave 253 digits. The existing 258-byte text stays as the first case, with the same expected 254 digits, and now applies to the length as well.

I put the cases in a table of text and kept text, and use a small helper that sets one text as both width and length and returns what the pop-up keeps. Writing the two setters and getters out for each case would repeat the same four calls, and a length case could easily be forgotten. The five texts have different byte counts, so printing the size on failure identifies the case. The "100.5" check stays after the table, where it also shows that a short length replaces a long one. These expectations rest on the documented limit, so the setters themselves should need no change.

@@ -11,6 +11,14 @@
 
 namespace zqsp::test {
 namespace {
+
+// What the paper pop-up keeps of `text` as the custom width and as the
+// custom length.
+std::pair<std::string, std::string> KeptCustomSize(PaperWindowRig& rig, const std::string& text) {
+    rig.paper->setCustomPageWidth(text);
+    rig.paper->setCustomPageLength(text);
+    return {rig.paper->getCustomPageWidth(), rig.paper->getCustomPageLength()};
+}
 
 TEST(PaperPopup, MenuComesFromThePPD) {
     PaperWindowRig rig(1);
@@ -83,10 +91,19 @@
     PaperWindowRig rig(1);
     EXPECT_EQ(rig.paper->getCustomPageWidth(), "210.0");
     EXPECT_EQ(rig.paper->getCustomPageLength(), "297.0");
-    std::string longText(254, '1');
-    longText += "\xC3\xA9\xC3\xA9";  // a two-byte character across byte 255
-    rig.paper->setCustomPageWidth(longText);
-    EXPECT_EQ(rig.paper->getCustomPageWidth(), std::string(254, '1'));
+    // The text set and what is kept of it, for either dimension.
+    const std::pair<std::string, std::string> cases[] = {
+        // a two-byte character across byte 255
+        {std::string(254, '1') + "\xC3\xA9\xC3\xA9", std::string(254, '1')},
+        {std::string(255, '1'), std::string(255, '1')},
+        {std::string(256, '1'), std::string(255, '1')},
+        // a two-byte character ending on byte 255
+        {std::string(253, '1') + "\xC3\xA9\xC3\xA9", std::string(253, '1') + "\xC3\xA9"},
+        // a three-byte character across byte 255
+        {std::string(253, '1') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(253, '1')},
+    };
+    for (const auto& [text, kept] : cases)
+        EXPECT_EQ(KeptCustomSize(rig, text), std::make_pair(kept, kept)) << text.size();
     rig.paper->setCustomPageLength("100.5");
     EXPECT_EQ(rig.paper->getCustomPageLength(), "100.5");
 }
